Two tests here depend on, or leak, state that belongs to the whole test process. `LogOncePrintsEachTextOnce` passes only the first time it runs in a process, because `log_once` still remembers the texts from the earlier run, so repeating the tests in one process reports a false failure. `FileLogAppendsToTheWorkingFolder` leaves the process in its temporary folder if anything throws halfway, which can upset later tests that use relative paths. Both should be repeatable and the working folder should be restored in that case too. Please also pin down that forgotten texts print again.

The log test prepares its ground by turning the echo off and calling `eng::LogRecord::clear()`. That empties the recorded lines, but the recorded lines are not what `log_once` consults. It keeps its own memory of the texts it has already written, and `clear()` belongs to the engine's log, which has no reason to know about that memory. So the test assumes that nobody in this process has ever logged "seen 1" or "seen 2" through `log_once`.

That assumption fails as soon as the test runs twice in one process, for example with `--gtest_repeat=2`. In the first run the three calls with 1, 1 and 2 leave two lines, as expected. In the second run the record is emptied, all three calls are suppressed because their texts are already known, and `lines().size()` is 0 where the `ASSERT_EQ` wants 2. The code under test behaves correctly there, so the failure is purely the test's fault. The header of the conversions already declares `forgetLogOnce()`, which makes the process forget the texts as a new process would start. Calling it next to `clear()` makes every run begin from the same point, and the second run again sees two lines.

I could instead make the texts unique per run, say with a counter in the format arguments, but that would hide the dependence on shared memory, and the expected texts would no longer be simple literals. Using the reset also lets me check the reset itself. After the two lines are verified, I forget the texts and log "seen 1" twice. The first of these calls must add a third line, and the second must add nothing, so the size is 3 and `lines()[2].text` is "seen 1". That pins both halves: forgetting really forgets, and remembering starts again afterwards.

The new size check has to be an `ASSERT_EQ`, like the one above it, because the next line indexes element 2. The check on the 20000-character text looks only at `back()`, so an extra line before it does not disturb it. I leave the echo setting alone: the test switches it off today, and `LogRecord` offers no way to read the earlier setting, so any value I put back would be a guess.

The file log test has a different weakness. It changes the current folder, does its work, and restores the folder in the last lines of the body. The `EXPECT_EQ` in between does not leave the function, but an exception from `fileLog` or `readFile` does. GoogleTest normally catches that exception and carries on with the next test, so the process stays in the temporary folder and that folder is never deleted. The existing comment already says that later tests may rely on relative paths, so one failure could turn into several misleading ones.

A destructor is the natural fix, since it runs on both the normal and the exceptional way out. A small class, `WorkingFolder`, stores the previous folder, enters the new one, and in its destructor goes back before it removes the folder. The order matters for the reason the present comment gives, so that reason moves to the destructor. A try/catch in the body would also work, but it would need the cleanup written twice. The destructor uses the `std::error_code` overloads because throwing while another exception is in flight would terminate the whole test program.

Those overloads swallow errors, whereas today a failed restore or removal throws and fails the test. To keep that strictness, the object lives in an inner block, and afterwards the test checks that the current path equals the earlier one and that the temporary folder no longer exists. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a check fails.

One more case is worth covering. `makeTempDir` returns an empty string when it cannot create a folder, and entering an empty path then throws an error that says little about the cause. An `ASSERT_FALSE(folder.empty())` before entering stops the test at the real problem. On a normal run the file still has to read "ab" after the two calls, so what the test says about `fileLog` is unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <system_error>
 
 #include "core/TextConvert.h"
 #include "core/core_fixture.h"
@@ -13,6 +15,29 @@
 #include "engine/platform/GLView.h"
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives, then returns to the previous folder
+// and deletes this one, also when the test is left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : _folder(folder), _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(_folder);
+    }
+    ~WorkingFolder() {
+        // Leave the folder before deleting it: some systems refuse to remove the current one. A
+        // destructor must not throw, so errors are dropped here and the test checks the outcome.
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _folder;
+    std::filesystem::path _previous;
+};
 
 // Checks the text conversions against tables of inputs and exact results: values go out through
 // toStr and its named relatives, and text comes back through strTo and the strTo functions with a
@@ -185,6 +210,8 @@
 TEST(TextConvert, LogOncePrintsEachTextOnce) {
     eng::LogRecord::setEcho(false);
     eng::LogRecord::clear();
+    // Clearing the record does not clear what log_once remembers; a repeated run would print nothing.
+    forgetLogOnce();
     log_once("seen %d", 1);
     log_once("seen %d", 1);
     // The finished text is what is remembered, not the format, so a new number prints again.
@@ -192,6 +219,12 @@
     ASSERT_EQ(eng::LogRecord::lines().size(), 2u);
     EXPECT_EQ(eng::LogRecord::lines()[0].text, "seen 1");
     EXPECT_EQ(eng::LogRecord::lines()[1].text, "seen 2");
+    // Once forgotten, a text prints again, and again only once.
+    forgetLogOnce();
+    log_once("seen %d", 1);
+    log_once("seen %d", 1);
+    ASSERT_EQ(eng::LogRecord::lines().size(), 3u);
+    EXPECT_EQ(eng::LogRecord::lines()[2].text, "seen 1");
     std::string huge(20000, 'x');
     log_once("%s", huge.c_str());
     // The 20000 characters are cut to 16380.
@@ -200,15 +233,17 @@
 
 TEST(TextConvert, FileLogAppendsToTheWorkingFolder) {
     std::string folder = coretest::makeTempDir("filelog");
+    ASSERT_FALSE(folder.empty());
     auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    fileLog("a");
-    fileLog("b");
-    EXPECT_EQ(coretest::readFile(folder + "log.txt"), "ab");
-    // Leave the folder before deleting it: some systems refuse to remove the current one, and
-    // later tests may rely on relative paths.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    {
+        WorkingFolder inside(folder);
+        fileLog("a");
+        fileLog("b");
+        EXPECT_EQ(coretest::readFile(folder + "log.txt"), "ab");
+    }
+    // Later tests may rely on relative paths.
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
